Rework how RtfWords writes characters. For each character that RTF cannot hold as it is, Text appends several small pieces to the output string, which is wasteful for text mostly outside ASCII. Name has a loop of its own and ignores the rule that text after a control word may need a space, so a name holding a tab followed by a letter comes out as `\tabb` and the letter is lost to a reader. Text, Character and Name should follow the same rules. What Text and Character write, and where Text stops, must stay byte for byte the same.

I start with what happens to one character today. Text copies runs of plain ASCII whole, and passes everything else, one character at a time, to Character. For most characters outside ASCII, Character ends in UnicodeWord, which calls Word with "u" and a number and then Raw with a string of question marks. Word appends the backslash, the name and the digits separately, and the digits come out of std::to_string. The question marks are another temporary std::string. That makes four appends and two temporaries for each UTF-16 unit.

This is harmless for an English document with an occasional accent. For a Cyrillic or Greek document in a font whose code page is not 1252, nearly every letter takes that route. The output per letter is only about seven bytes, so the bookkeeping outweighs the bytes it produces.

The second problem is in Name. It has its own loop over the characters, with its own idea of what is plain, and it appends plain characters directly to out_. Text asks whether needsDelimiter_ is set and whether the next bytes would continue the control word, and writes a space if so. Name never asks. Yet it calls Character, and Character writes a tab as `\tab`, a form feed as `\page` and U+2028 as `\line`, all of which are control words.

A concrete case is the name "a", tab, "b". Name writes a, then `\tab`, then b, so the output is `a\tabb`. A reader sees one control word called tabb, which it does not know, and both the tab and the letter are gone. With the delimiter rule applied, the output is `a\tab b`, and the space is consumed as the end of the word. Font names are probably cleaned of control characters before they get here, but Name also writes the names of embedded objects, and I do not want to depend on what those hold.

Both problems have one cause: the rules for turning characters into tokens are spread over Text, Character, UnicodeWord and Name, each of which writes straight to out_. I therefore want a single place that knows these rules and also decides when bytes reach the string. A small class in the anonymous namespace does this. It takes references to out_ and needsDelimiter_, so the class declaration of RtfWords stays as it is.

The class, CharacterWriter, gathers tokens in a 256-byte array on the stack and appends them to the string when the array is full or when Flush is called. Digits go through std::to_chars into a local array of eight bytes. That is exactly enough, because the number is cast to int16_t and the longest possible word is `\u-32768`. The question marks are put into the buffer one by one, so no temporary string is needed for any fallback count.

Take the Russian word "Привет" with the default TextCoding. Each of its six letters has a four-digit code and gives seven bytes, the first being `\u1055?`. The present lines make twenty-four appends for this word. The new lines collect the 42 bytes in the buffer and append them once. The resulting bytes are identical.

I considered only fixing Name by adding the delimiter check to its loop. That would cure the lost letter, but it would leave two loops that have to agree and would do nothing about the cost. I also considered calling reserve on out_ in Text. That only avoids reallocation, which the string's growth already keeps rare, and the small appends and temporaries would remain. Flushing in a destructor would be tidy, but an append can throw and a destructor should not, so each user calls Flush explicitly.

The limit in Text needs care. The loop stops once the bytes written since the start reach `most`, and it checks this after each run or character. With a buffer, out_.size() alone lags behind, so the class reports a size that includes the bytes still waiting. For the two letters "Пр" and a `most` of 7, the first letter gives exactly seven bytes, the loop ends, and the second letter is returned as the rest, just as today. A long plain run is still copied whole and may pass the limit, which callers already have to accept.

A run that does not fit in the free part of the buffer makes it flush first, and a run longer than the whole buffer then goes directly to the string. This keeps the order of the bytes right and means that a long English paragraph is not copied in slices. Shorter runs between accented letters are copied into the buffer with their neighbours.

The state in needsDelimiter_ has to come out the same in every case. An escape or a hex byte clears it, and a control word sets it. A `\uN` clears it when question marks follow and leaves it set when the fallback count is zero, because then the number is the last thing written and a following digit would extend it. A null character writes nothing and leaves the flag alone. Since the flag is updated through the reference immediately, only the bytes are ever delayed.

Name differs from Text in one respect: a semicolon would end a table entry, so it is written as `\'3b`. I pass that as a choice when the writer is constructed, and it affects both the scan for plain bytes and the handling of a single character. Character called directly with a semicolon keeps its present result, because its writer uses the default. One further consequence is that Name now also writes a space when it is called directly behind a control word and the name begins with a letter. Today the name would simply be glued to that word, so callers must already be separating the two. FontEntry does so with Raw(" "), which clears the flag, so its output does not gain a second space. The object writer probably does the same, and I would check that.

Hex stays available as a member, because the list words call it on its own. It shares the function that builds the four bytes with the writer, so the digits are defined once. UnicodeWord stays too, since the class declares it and another source file may define members that use it. It becomes a thin call into the writer.

Tests should pin down the name with a tab followed by a letter, and the same with U+2028, as well as a semicolon in a name. For Text they should compare bytes for a mix of accented letters and ASCII, a character past the BMP, a zero fallback count followed by a digit, and onlyUnicode. A text long enough to fill the buffer several times, with a plain run of more than 256 bytes in the middle, checks the order of flushing. Calling Text repeatedly with a small `most` and joining the pieces should give the same string as a single call.

@@ -1,6 +1,8 @@
 /*
  * Appends RTF control words, escapes and text to a string the caller owns, and remembers in
  * needsDelimiter_ whether the last token was a control word that following text would run into.
+ * CharacterWriter holds the rules for single characters; Text, Character and Name all write through
+ * it, and it gathers short tokens so that the string does not grow piece by piece.
  * Tables map character flags, paragraph lengths, border sides, alignments and tab kinds to their
  * words. Chars and ParagraphChange write only what differs between two formats, after rounding
  * both to what RTF can hold. Paragraph writes \pard and then runs ParagraphChange from a format
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace text::rtf {
@@ -64,6 +67,132 @@
   return c >= ' ' && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
+// 0xE9 becomes \'e9, with lowercase digits.
+std::array<char, 4> HexEscape(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A semicolon ends a table entry, so it is escaped in names.
+enum class Semicolons : uint8_t { kPlain, kEscaped };
+
+// Writes characters as text or as the tokens that stand for them. Short pieces gather in a buffer on
+// the stack, so the string is appended to once for many characters. `needsDelimiter` is always up to
+// date, but the string is complete only after Flush, which every user must call at the end.
+class CharacterWriter {
+ public:
+  CharacterWriter(std::string& out, bool& needsDelimiter, const TextCoding& coding,
+                  Semicolons semicolons = Semicolons::kPlain)
+      : out_(out), needsDelimiter_(needsDelimiter), coding_(coding), semicolons_(semicolons) {}
+
+  // The size of the string with what still waits in the buffer.
+  size_t size() const { return out_.size() + used_; }
+
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  // Takes a run of bytes that stand for themselves off the front, or else one character, and writes it.
+  void Take(std::string_view& utf8) {
+    const size_t plain = PlainRun(utf8);
+    if (plain == 0) return Character(TakeCharacter(utf8));
+    if (needsDelimiter_ && ContinuesWord(utf8)) Put(" ");
+    Escape(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+  }
+
+  void Character(char32_t c) {
+    switch (c) {
+      case 0:  // no reader of rich text keeps it
+        return;
+      case '\\':
+        return Escape("\\\\");
+      case '{':
+        return Escape("\\{");
+      case '}':
+        return Escape("\\}");
+      case ';':
+        if (semicolons_ == Semicolons::kEscaped) return Hex(';');
+        break;
+      case '\t':
+        return Word("\\tab");
+      case '\f':
+        return Word("\\page");
+      case 0x2028:
+        return Word("\\line");
+      case 0xA0:
+        return Escape("\\~");
+      case 0x2011:
+        return Escape("\\_");
+      case 0xAD:
+        return Escape("\\-");
+      default:
+        break;
+    }
+    // Other control characters have no word and are written as \'hh.
+    if (c < 0x20) return Hex(static_cast<uint8_t>(c));
+    if (coding_.onlyUnicode && c < 0x80) return Unit(c);
+    // Code points F020–F0FF stand for the symbol font's bytes and are written as their low byte.
+    if (coding_.codePage == kSymbolCodePage && c >= 0xF020 && c <= 0xF0FF) return Hex(static_cast<uint8_t>(c & 0xFF));
+    if (const uint8_t byte = coding_.codePage == 1252 ? Windows1252Byte(c) : 0) return Hex(byte);
+    if (c < 0x10000) return Unit(c);
+    // Past the BMP, a UTF-16 pair: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200
+    // = 0xDE00.
+    Unit(0xD800 + ((c - 0x10000) >> 10));
+    Unit(0xDC00 + (c & 0x3FF));
+  }
+
+  // \uN and its question marks. Without any, the number is the last thing and may need a delimiter.
+  void Unit(char32_t unit) {
+    char word[8] = {'\\', 'u'};  // the longest is \u-32768
+    const char* end = std::to_chars(word + 2, word + sizeof word, static_cast<int16_t>(unit)).ptr;
+    Word({word, static_cast<size_t>(end - word)});
+    for (int32_t i = 0; i < coding_.fallbackCount; ++i) Escape("?");
+  }
+
+ private:
+  size_t PlainRun(std::string_view utf8) const {
+    if (coding_.onlyUnicode) return 0;
+    size_t plain = 0;
+    while (plain < utf8.size() && StandsForItself(utf8[plain])) ++plain;
+    return plain;
+  }
+  bool StandsForItself(char c) const { return IsPlain(c) && (c != ';' || semicolons_ == Semicolons::kPlain); }
+
+  void Word(std::string_view bytes) {
+    Put(bytes);
+    needsDelimiter_ = true;
+  }
+  // Anything that is no control word, plain text too.
+  void Escape(std::string_view bytes) {
+    Put(bytes);
+    needsDelimiter_ = false;
+  }
+  void Hex(uint8_t byte) {
+    const std::array<char, 4> escape = HexEscape(byte);
+    Escape({escape.data(), escape.size()});
+  }
+
+  // What is longer than the buffer goes to the string directly, behind what waited.
+  void Put(std::string_view bytes) {
+    if (bytes.size() > sizeof buffer_ - used_) Flush();
+    if (bytes.size() > sizeof buffer_) {
+      out_ += bytes;
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer_ + used_);
+    used_ += bytes.size();
+  }
+
+  std::string& out_;
+  bool& needsDelimiter_;
+  const TextCoding coding_;
+  const Semicolons semicolons_;
+  size_t used_ = 0;
+  char buffer_[256];  // the first used_ bytes wait for Flush
+};
+
 // Spacings are compared after ClampLength, so two that clamp alike count as the same.
 bool SameLines(const ParaFormat& a, const ParaFormat& b) {
   return ClampLength(a.lineSpacing) == ClampLength(b.lineSpacing) && a.lineSpacingMultiple == b.lineSpacingMultiple;
@@ -103,86 +232,37 @@
 }
 
 void RtfWords::Hex(uint8_t byte) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  // 0xE9 becomes \'e9, with lowercase digits.
-  const char escaped[] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 15]};
-  Raw({escaped, sizeof escaped});
+  const std::array<char, 4> escape = HexEscape(byte);
+  Raw({escape.data(), escape.size()});
 }
 
 std::string_view RtfWords::Text(std::string_view utf8, const TextCoding& coding, size_t most) {
-  const size_t begin = out_.size();
+  CharacterWriter writer(out_, needsDelimiter_, coding);
+  const size_t begin = writer.size();
   // The limit is checked only between steps, so a long plain run is copied whole and the output
   // can pass `most`.
-  while (!utf8.empty() && out_.size() - begin < most) {
-    size_t plain = 0;
-    while (plain < utf8.size() && !coding.onlyUnicode && IsPlain(utf8[plain])) ++plain;
-    if (plain > 0) {
-      if (needsDelimiter_ && ContinuesWord(utf8)) out_ += ' ';
-      Raw(utf8.substr(0, plain));
-      utf8.remove_prefix(plain);
-    } else {
-      Character(TakeCharacter(utf8), coding);
-    }
-  }
+  while (!utf8.empty() && writer.size() - begin < most) writer.Take(utf8);
+  writer.Flush();
   return utf8;
 }
 
 void RtfWords::Character(char32_t c, const TextCoding& coding) {
-  switch (c) {
-    case 0:  // no reader of rich text keeps it
-      return;
-    case '\\':
-      return Raw("\\\\");
-    case '{':
-      return Raw("\\{");
-    case '}':
-      return Raw("\\}");
-    case '\t':
-      return Word("tab");
-    case '\f':
-      return Word("page");
-    case 0x2028:
-      return Word("line");
-    case 0xA0:
-      return Raw("\\~");
-    case 0x2011:
-      return Raw("\\_");
-    case 0xAD:
-      return Raw("\\-");
-    default:
-      break;
-  }
-  // Other control characters have no word and are written as \'hh.
-  if (c < 0x20) return Hex(static_cast<uint8_t>(c));
-  if (coding.onlyUnicode && c < 0x80) return UnicodeWord(c, coding.fallbackCount);
-  // Code points F020–F0FF stand for the symbol font's bytes and are written as their low byte.
-  if (coding.codePage == kSymbolCodePage && c >= 0xF020 && c <= 0xF0FF) return Hex(static_cast<uint8_t>(c & 0xFF));
-  if (const uint8_t byte = coding.codePage == 1252 ? Windows1252Byte(c) : 0) return Hex(byte);
-  if (c < 0x10000) return UnicodeWord(c, coding.fallbackCount);
-  // Past the BMP, a UTF-16 pair: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200
-  // = 0xDE00.
-  UnicodeWord(0xD800 + ((c - 0x10000) >> 10), coding.fallbackCount);
-  UnicodeWord(0xDC00 + (c & 0x3FF), coding.fallbackCount);
+  CharacterWriter writer(out_, needsDelimiter_, coding);
+  writer.Character(c);
+  writer.Flush();
 }
 
 void RtfWords::UnicodeWord(char32_t unit, int32_t fallbackCount) {
-  Word("u", static_cast<int16_t>(unit));
-  if (fallbackCount > 0) Raw(std::string(static_cast<size_t>(fallbackCount), '?'));
+  CharacterWriter writer(out_, needsDelimiter_, TextCoding{0, fallbackCount, false});
+  writer.Unit(unit);
+  writer.Flush();
 }
 
 // Readers take it in the code page of the font, so only ASCII stands for itself.
 void RtfWords::Name(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const char32_t c = TakeCharacter(utf8);
-    // A semicolon ends the table entry, so it is escaped.
-    if (c == ';') {
-      Hex(';');
-    } else if (c < 0x80 && IsPlain(static_cast<char>(c))) {
-      out_ += static_cast<char>(c);
-    } else {
-      Character(c, {});
-    }
-  }
+  CharacterWriter writer(out_, needsDelimiter_, {}, Semicolons::kEscaped);
+  while (!utf8.empty()) writer.Take(utf8);
+  writer.Flush();
 }
 
 void RtfWords::FontEntry(int32_t number, const Font& font) {
